A statement text may contain a plain question mark outside quotes and comments alongside its :NAME parameters. Today SqlStatement accepts such a text and binds the named values to the wrong places, so an update or query can run with a value in a column it was never meant for. Creating such a statement should fail at once with a DatasetError of the existing MissingParameter kind that says where the question mark stands. Question marks inside quoted parts and comments must stay allowed, and texts without any named parameter must behave as they do now.

ParseNamedParameters turns each :NAME into a question mark and records in occurrences which name stands at that place. bound() then walks occurrences and passes its index i directly to SetParameter as the position of the mark. This only works if the question marks in the positional text are exactly the ones the parser wrote.

Nothing guarantees that today. The parser's branches recognise quotes, both kinds of comment, the double colon and a parameter name. Any other character is copied as it stands, and a question mark is such a character. One that the author typed therefore ends up in positional next to the generated ones, with no entry in occurrences. From that point on, the index in occurrences and the number of the mark disagree.

Take the text "A = ? and B = :X" with X set to 7. The present code produces "A = ? and B = ?", the single name X and the occurrences list holding just 0. bound() calls SetParameter(0, 7), so 7 goes to the mark after A, and the mark after B gets no value from this class. The check in bound() does not help, because it only asks whether every name was given a value, and X was. What the data layer does with the mark that was left alone still has to be checked, but A has the wrong value in any case.

With the change, the same text is refused in the constructor. The question mark stands at index 4, so the message says it is at character 5, counting from one as a person would. By contrast, "A = '?' and B = :X" still becomes "A = '?' and B = ?" with one occurrence, and 7 goes to B. The quoted part is stepped over as a whole, so the question mark inside it is never considered.

To find such a mark I need the same knowledge of quotes and comments that the parser has. Writing those branches a second time would invite the two scans to drift apart, and then a mark could be text for one and a parameter for the other. So I move the branches into a helper, AfterPiece, which returns the position after whatever starts at a given place: a quoted part, a comment, the two colons of a cast, or a single character. The parser and the new search, OwnMark, both advance with it.

The parser's results should not change through this. AfterPiece returns the same end positions as the old branches, including the end of the text for an unclosed comment, and it still calls AfterQuoted for quotes. The cast is still taken as two colons together, so A::text starts no parameter. The name branch only needs to test for a colon followed by a name start, since a second colon is not a name start and the other pieces do not begin with a colon.

The check itself could live in ParseNamedParameters, but I prefer the constructor. The parser is a free function that the dataset tests call directly, and it merely describes a text, so having it start to throw would change its contract for a caller that binds nothing. The constructor is where a text becomes something that will be bound, and it still has the original sql at hand. Searching the original text rather than positional also means that every question mark found there outside quotes and comments is the author's own, so there is no need to compare counts.

Checking in bound() would be possible too, but it would report the mistake only when the statement runs. The fault is in the text and does not depend on any value, so the earliest point is the best one. Many callers create and execute a statement in one expression, and they see no difference in timing. Those that keep a statement as a member learn of a bad text when the member is made.

I limit the refusal to statements that have at least one name. Without names, occurrences is empty and bound() sets nothing, so no value can land in a wrong place. Some callers run a text with no parameters at all, and what the data layer does with a question mark in such a text is its own affair. The constructor therefore returns early when names is empty.

For the error I use DatasetError with Kind::MissingParameter, the class and kind this file already throws. That kind covers a parameter without a value, and a mark that no name stands for is just that, because setParam has no way to reach it. The field is the question mark itself, and the description carries the position, converted with std::to_string and orvado::FromUtf8 as elsewhere in the manager.

Position matters less than order: "A = :X and B = ?" happens to bind X correctly today, yet its last mark still gets no value, so it is refused as well. A text where the question mark sits in a line comment or a block comment is accepted, and so is one in a double-quoted name. An unclosed quote still runs to the end of the text, so a question mark after it counts as quoted and is left for the database to complain about.

A test should pin down that a plain mark before a name and one after a name both throw MissingParameter on construction, and that the message for the first example contains 5. It should also construct statements with a question mark inside a literal, a quoted name and each kind of comment, and bind the named value next to them. A text with a question mark and no names should still construct. The existing parser cases should pass as they are, which guards the move of the branches into AfterPiece.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL written with :NAME parameters on a data layer that binds by position. The constructor
  * parses the text once into a form with question marks and a list of which name stands at each
- * mark. setParam stores values by name, and execute() and open() both go through bound(), which
- * checks that every name has a value and then fills the places.
+ * mark, and refuses a text that has question marks of its own beside the names. setParam stores
+ * values by name, and execute() and open() both go through bound(), which checks that every name
+ * has a value and then fills the places.
  */
 #include "SqlStatement.h"
 
@@ -49,31 +50,53 @@
     return sql.size();
 }
 
+// The position after the piece that starts at `at`: a whole quoted part, a whole comment, the two
+// colons of a cast, or else the one character. An unclosed comment runs to the end of the text.
+size_t AfterPiece(std::u16string_view sql, size_t at) {
+    const char16_t c = sql[at];
+    const char16_t next = at + 1 < sql.size() ? sql[at + 1] : u'\0';
+    if (c == u'\'' || c == u'"') {
+        return AfterQuoted(sql, at, c);
+    }
+    if (c == u'-' && next == u'-') {
+        const size_t end = sql.find(u'\n', at);
+        return end == std::u16string_view::npos ? sql.size() : end;
+    }
+    if (c == u'/' && next == u'*') {
+        const size_t end = sql.find(u"*/", at + 2);
+        return end == std::u16string_view::npos ? sql.size() : end + 2;
+    }
+    if (c == u':' && next == u':') {
+        // Both colons of a PostgreSQL cast are taken together; otherwise the second one in
+        // A::text would start a parameter named text.
+        return at + 2;
+    }
+    return at + 1;
+}
+
+// The position of the first question mark outside quoted parts and comments, or npos.
+size_t OwnMark(std::u16string_view sql) {
+    for (size_t i = 0; i < sql.size(); i = AfterPiece(sql, i)) {
+        if (sql[i] == u'?') {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 }  // namespace
 
 // "A = :X or B = :x or C = ':y'" gives "A = ? or B = ? or C = ':y'", the one name X and the
 // occurrences 0, 0. Quoted parts and comments are copied unchanged, so a colon in them starts no
-// parameter.
+// parameter. A question mark of the text itself is copied too and gets no occurrence; SqlStatement
+// refuses it beside names.
 NamedParameters ParseNamedParameters(std::u16string_view sql) {
     NamedParameters out;
     out.positional.reserve(sql.size());
     size_t i = 0;
     while (i < sql.size()) {
-        const char16_t c = sql[i];
-        size_t end = i + 1;
-        if (c == u'\'' || c == u'"') {
-            end = AfterQuoted(sql, i, c);
-        } else if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
-            end = sql.find(u'\n', i);
-            end = end == std::u16string_view::npos ? sql.size() : end;
-        } else if (c == u'/' && i + 1 < sql.size() && sql[i + 1] == u'*') {
-            end = sql.find(u"*/", i + 2);
-            end = end == std::u16string_view::npos ? sql.size() : end + 2;
-        } else if (c == u':' && i + 1 < sql.size() && sql[i + 1] == u':') {
-            // Both colons of a PostgreSQL cast are taken together; otherwise the second one in
-            // A::text would start a parameter named text.
-            end = i + 2;
-        } else if (c == u':' && i + 1 < sql.size() && NameStart(sql[i + 1])) {
+        size_t end = AfterPiece(sql, i);
+        if (sql[i] == u':' && i + 1 < sql.size() && NameStart(sql[i + 1])) {
             end = i + 2;
             while (end < sql.size() && NamePart(sql[end])) {
                 ++end;
@@ -102,7 +125,19 @@
     : connection_(std::move(connection)),
       parsed_(ParseNamedParameters(sql)),
       values_(parsed_.names.size()),
-      given_(parsed_.names.size(), false) {}
+      given_(parsed_.names.size(), false) {
+    // Without names nothing is bound here, so no value can land at a wrong mark.
+    if (parsed_.names.empty()) {
+        return;
+    }
+    // In "A = ? and B = :X" the value of X would go to the first mark, the one after A.
+    const size_t mark = OwnMark(sql);
+    if (mark != std::u16string_view::npos) {
+        throw DatasetError(DatasetError::Kind::MissingParameter, u"?",
+                           u"The statement has :NAME parameters and also a question mark of its own at character " +
+                               orvado::FromUtf8(std::to_string(mark + 1)) + u".");
+    }
+}
 
 SqlStatement::~SqlStatement() = default;
 
@@ -132,6 +167,7 @@
     if (!command_) {
         command_ = std::make_unique<orvado::Command>(connection_, parsed_.positional);
     }
+    // The constructor lets no other question mark stand beside the names, so occurrence i is mark i.
     for (size_t i = 0; i < parsed_.occurrences.size(); ++i) {
         command_->SetParameter(i, values_[parsed_.occurrences[i]]);
     }
